The GUI tests compare pixels of images read back from a widget, but those images exist only in memory. When a colour or position check fails, there is no picture to look at. Let a developer set the environment variable KORVEL_TEST_IMAGE_DIR to a folder and get each grabbed image there as a PNG, with its path printed. Without the variable, tests should behave as they do today.

RenderWidget::grab reads the framebuffer, converts it to Format_RGB32 and returns the QImage. Nothing else happens to the image, so it disappears once the calling test drops it. The tests mostly reduce it to numbers, for example a colour distance that must be at most 2. When such a check fails, the number does not say whether the text moved by a pixel, the background is wrong or nothing was drawn. Answering that today means adding a temporary save call to the test and rebuilding.

I put the option into grab itself, because it has the finished image in hand and because callers grab bare widgets as well as drawn ones. Saving in RenderHost::draw would miss the bare widgets. A new parameter or member would need a change to the class declaration and to the tests, whereas an environment variable can be set for a single run without a rebuild. The saved image is the converted one that the caller receives, so the picture and the checked pixels agree. A bare widget grabbed just to get its context produces a picture too, which is harmless in a debugging run.

File names need some care. The test runner may start a separate process per test, and a plain counter would then restart and overwrite earlier pictures. I therefore combine the process id with a counter that runs within the process. The name does not say which test made the image, and this support code has no reason to depend on the test framework to find out. Printing the absolute path at the moment of the grab solves that, since the message lands in the output of the test that is running. An absolute path also helps when the variable holds a relative folder, which is resolved against the working directory of the process.

Take KORVEL_TEST_IMAGE_DIR=/tmp/grabs and a process with id 4711 that grabs twice. The present lines return two images and leave no file. With the new lines the same two images are returned, and /tmp/grabs holds grab-4711-0001.png and grab-4711-0002.png. If the variable is unset or empty, the helper returns before it counts, creates a folder or prints anything, so an ordinary run gets just the image.

A missing folder is created. If the folder cannot be created or the image cannot be saved, a warning names the path and grab still returns its image, because a debugging aid must not decide whether a test passes. A null image takes the same route, since QImage::save returns false for it. A test could set the variable to a temporary folder, grab twice, and expect two files whose pixels equal the returned images. It could then clear the variable and expect no further file.

@@ -9,10 +9,40 @@
 #include "Vexo/TerminalView/BundledFonts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 
 #include <cstdlib>
 
 namespace korvel::guitest {
+
+namespace {
+
+// Names the folder that grabbed images are written to; unset or empty: none are written.
+constexpr char imageFolderVariable[] = "KORVEL_TEST_IMAGE_DIR";
+
+// Writes a grabbed image to that folder and prints its path, which ties the picture to the test
+// whose output it appears in. A failure to write is only a warning and never fails a test.
+void keepImage(const QImage& image)
+{
+    QString folder = qEnvironmentVariable(imageFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // The process id keeps tests that run in processes of their own from overwriting each other's
+    // images: the second grab of process 4711 is grab-4711-0002.png.
+    static int count = 0;
+    ++count;
+    QString name = QStringLiteral("grab-%1-%2.png")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(count, 4, 10, QLatin1Char('0'));
+    QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && image.save(path))
+        qInfo().noquote() << "Grabbed image:" << path;
+    else
+        qWarning().noquote() << "Could not write grabbed image:" << path;
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -43,7 +73,9 @@
 
 QImage RenderWidget::grab()
 {
-    return grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QImage image = grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    keepImage(image);
+    return image;
 }
 
 void RenderWidget::paintGL()
